When a tap check fails in ALockedOrIdleBoosterShakesAndSaysWhy, the output can fit two different Brush cases, and the coin and free-use checks name no case. Make each failure there identify its case and say what went wrong, so a regression can be diagnosed from the output.

The loop runs several table cases through the same checks, but the failure text identifies the case only partly. The visible, locked and busy checks stream just c.name, the banner check streams the name and the unlock number, and the last two checks, on Coins() and on the "free" value, stream nothing. Two Brush cases have the same firstAppear, unlock and played values of 1 and differ on the input side only in guessFirst, so none of these messages can tell them apart.

Suppose the banner is wrong for the Brush case without a guess. Today the extra text is "Brush unlock 1", and it is the same for the case with a guess, although the first expects the brush_booster_warn banner and the second expects none. With the full case described, the first reads "Brush, unlock 1, played 1, no guess" and the second ends in "after a guess". If the coin check fails, today's output shows two numbers and no booster; afterwards it carries the same case description plus "the tap changed the coins".

I could extend the streamed suffix on every check, but that repeats the same four values six times, and the next check someone writes would probably omit them again. SCOPED_TRACE at the top of the loop body covers every failure raised in that iteration, including the fatal ASSERT_EQ on visibility, and it ends with the iteration, so one case cannot label another. The suffixes on the individual checks are then free to say what the failure means. The locked check needs none, because its expression already says it.

The busy check has two opposite meanings: with an empty banner a use should have started, otherwise the tap should have been refused. Its message therefore depends on banner.empty(). The compared values, their order and the fatal or non-fatal kind of each check stay the same, so this affects only what a failure prints and needs no new test case.

@@ -92,6 +92,9 @@
         {"Brush", 1, 1, 1, true, 0, nullptr},
     };
     for (const auto& c : cases) {
+        // Two brush cases differ only in the guess, so a failure carries the whole case.
+        SCOPED_TRACE(testing::Message() << c.name << ", unlock " << c.unlock << ", played " << c.played
+                                        << (c.guessFirst ? ", after a guess" : ", no guess"));
         TestGame game(Stored());
         auto& remote = *Scripts::Service::RemoteConfigService::instance;
         remote.BulbBoosterFirstAppearIndex = remote.EraserBoosterFirstAppearIndex = remote.BrushBoosterFirstAppearIndex =
@@ -106,15 +109,16 @@
             game.Advance(2.0f);
         }
         std::string key = std::string(c.name) == "Bulb" ? "bulb" : std::string(c.name) == "Eraser" ? "eraser" : "brush";
-        ASSERT_EQ(Boosters(game)[key]["visible"], true) << c.name;
-        EXPECT_EQ(Boosters(game)[key]["locked"], c.played < c.unlock) << c.name;
+        ASSERT_EQ(Boosters(game)[key]["visible"], true) << "the button is not shown";
+        EXPECT_EQ(Boosters(game)[key]["locked"], c.played < c.unlock);
         const int coins = Coins();
         Tap(game, c.name);
         std::string banner = c.levelsToGo > 0 ? Reach(c.levelsToGo) : c.warnKey ? Text(c.warnKey) : "";
-        EXPECT_EQ(Banner(), banner) << c.name << " unlock " << c.unlock;
-        EXPECT_EQ(Boosters(game)[key]["busy"], banner.empty()) << c.name;
-        EXPECT_EQ(Coins(), coins);
-        EXPECT_EQ(Boosters(game)[key]["free"], 1);
+        EXPECT_EQ(Banner(), banner) << "the tap gave the wrong banner";
+        EXPECT_EQ(Boosters(game)[key]["busy"], banner.empty())
+            << (banner.empty() ? "the use did not start" : "a tap that should be refused started a use");
+        EXPECT_EQ(Coins(), coins) << "the tap changed the coins";
+        EXPECT_EQ(Boosters(game)[key]["free"], 1) << "the tap changed the free uses";
     }
 }
 
